The case-mapping tests say little about texts that are not clean. In the root-locale tables an ill-formed byte is only ever the last byte, and the same holds for the Turkish upper-case table, so a mapping that stops at such a byte would still pass. No table of inputs and outputs holds a text with a NUL inside, and here the case-insensitive ASCII comparison has no check at all. Please cover letters that follow ill-formed bytes and NULs for the root-locale, Turkish and ASCII functions, including that comparison. The existing checks must stay as they are.

The functions under test take `std::string_view`, so a text may hold any byte, including a NUL or a byte that is not valid UTF-8. The header promises that the root-locale mappings read an ill-formed byte as U+FFFD and that the Turkish mappings leave it alone. The tests touch both promises, but mostly where a mistake would be hard to see.

In the root-locale lower-case table the ill-formed row is `"A\xFF"`, and in the upper-case table it is `"\xC3\xA7\xFF"`. In both, the bad byte comes last. An implementation that wrote U+FFFD and then gave up on the rest would return exactly the expected text. The Turkish upper-case row `"i\xFF"` has the same weakness. Only the Turkish lower-case table has a letter after the bad byte, in the row that starts with `I\xFF` and goes on with `A`.

The NUL case is worse, because the tables cannot express it. `Case` stores `const char*` for `in` and `out`, and the conversion to `std::string_view` measures the length up to the first NUL. If I wrote a row with `"A\0Z"` and `"a\0z"` today, the mapping would receive just `"A"`, the expectation would shrink to `"a"`, and the row would pass without testing anything after the NUL. That false sense of coverage is the main reason to change the type and not just add rows.

So I make both members of `Case` a `std::string_view` and bring in the `sv` literal suffix. Plain literals still convert implicitly, which means the existing rows keep their text and their meaning. A literal with the suffix carries its full length, so `"A\0Z"sv` is three bytes and its expected result `"a\0z"sv` is three bytes as well. Comparing the returned `std::string` with a view compares every byte, and streaming `c.in` into the failure message still works.

The alternative is to leave the struct alone and write explicit `std::string_view("...", 3)` calls, as the ASCII test already does once. That works for a single check, but the count has to be kept in step by hand, and the NUL cases would sit outside the tables that describe everything else. Giving `Case` a separate length field has the same drawback. The suffix lets the compiler count, and a short comment at the struct tells the next author when to use it.

For the root locale I want a letter after the bad byte, so `"A\xFFZ"` must give `a`, U+FFFD and `z`. A mapping that stopped early would lose the `z` and fail, where the present row would let it through. Two bad bytes in a row must give two U+FFFD, because the header speaks of a byte and not of a run. For lower case I also add a lone `\xC4`, which is the first byte of İ without its second, and a well-formed U+FFFD followed by a letter. I stay away from longer truncated sequences, because the header's wording leaves room for argument about how many replacement characters they produce.

For the Turkish functions the byte `\xC4` deserves special attention, since it starts both İ and ı. In `"\xC4I"` the first byte is ill-formed and must stay, while the I becomes ı, so the result is `"\xC4\xC4\xB1"`. A mapping that took the lead byte and the following letter as one character would get this wrong. The upper-case counterpart is `"\xC4i"`, which gives `"\xC4\xC4\xB0"`. The NUL rows put a letter of the I pairs on each side of the NUL or pair İ with a plain Z, and one row has ß before the NUL so that one character becomes two before it.

On the ASCII side, the existing check with `"A\0\xC9"` shows that the NUL and the high byte survive, but no letter after them needs to change. I add one where B follows the NUL and Z follows `\xFF`. I also check `ascii_iequals`, which compares sizes first and then each pair of bytes. Equal texts must match past a NUL, a difference after the NUL must count, and a trailing NUL must make two texts unequal. The same goes for bytes above 0x7F, which must match only themselves.

One detail in the literals needs care. A hexadecimal escape swallows any hex digit that follows it, so a letter such as A directly after `\xFF` would change the byte. I use Z, I and i after such escapes, which are not hex digits, and no octal digit follows `\0`. The mapping functions themselves probably pass the length of the view through already. These checks state what the headers promise, so no behaviour has to change for them.

@@ -8,9 +8,13 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a row can hold a text with a NUL inside. The literals of such a row need the
+// sv suffix: without it the text would end at the NUL.
 struct Case {
-  const char* in;
-  const char* out;
+  std::string_view in;
+  std::string_view out;
 };
 
 TEST(UnicodeCase, FullMappingsOfTheRootLocale) {
@@ -25,6 +29,15 @@
       {"I", "i"},
       {"ΣΑΣ", "σας"},              // final sigma where the text ends a word
       {"A\xFF", "a\xEF\xBF\xBD"},  // an ill-formed byte reads as U+FFFD
+      // Each such byte gives one U+FFFD, and the letters after it are still mapped.
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"\xFF\xFFZ", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // The first byte of İ without its second, then U+FFFD itself.
+      {"\xC4Z", "\xEF\xBF\xBDz"},
+      {"\xEF\xBF\xBDZ", "\xEF\xBF\xBDz"},
+      // A NUL is a character of the text, not its end.
+      {"A\0Z"sv, "a\0z"sv},
+      {"\0İ"sv, "\0i\xCC\x87"sv},
   };
   for (const auto& c : lower) EXPECT_EQ(text::unicode_lower(c.in), c.out) << c.in;
   const Case upper[] = {
@@ -32,6 +45,11 @@
       {"straße ı i", "STRASSE I I"},
       {"jbswy3dp", "JBSWY3DP"},
       {"\xC3\xA7\xFF", "\xC3\x87\xEF\xBF\xBD"},
+      // The letters after an ill-formed byte or a NUL are mapped too.
+      {"a\xFFz", "A\xEF\xBF\xBDZ"},
+      {"\xFF\xFFz", "\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+      {"a\0z"sv, "A\0Z"sv},
+      {"ß\0ı"sv, "SS\0I"sv},
   };
   for (const auto& c : upper) EXPECT_EQ(text::unicode_upper(c.in), c.out) << c.in;
 }
@@ -43,6 +61,18 @@
             "content-type: text/plain; charset=utf-8");
   EXPECT_EQ(platform::text::ascii_lower("HTTPS://Ö.EXAMPLE/İ"), "https://Ö.example/İ");
   EXPECT_EQ(platform::text::ascii_lower(std::string_view("A\0\xC9", 3)), std::string("a\0\xC9", 3));
+  EXPECT_EQ(platform::text::ascii_lower("A\0B\xFFZ"sv), "a\0b\xFFz"sv);
+}
+
+TEST(AsciiCase, ComparisonCoversTheWholeText) {
+  // A NUL does not end the texts.
+  EXPECT_TRUE(text::ascii_iequals("A\0Z"sv, "a\0z"sv));
+  EXPECT_FALSE(text::ascii_iequals("A\0Z"sv, "a\0y"sv));
+  EXPECT_FALSE(text::ascii_iequals("A\0"sv, "a"sv));
+  // A byte above 0x7F matches only itself.
+  EXPECT_TRUE(text::ascii_iequals("A\xFFZ", "a\xFFz"));
+  EXPECT_FALSE(text::ascii_iequals("A\xFFZ", "a\xFEz"));
+  EXPECT_FALSE(text::ascii_iequals("A\xFFZ", "a\xFFy"));
 }
 
 TEST(TurkishCase, DottedAndDotlessIPairAndEveryOtherCharacterStandsAlone) {
@@ -62,6 +92,13 @@
        "A",
        "\xC4\xB1\xFF"
        "a"},  // an ill-formed byte stays
+      // So does the first byte of İ and ı when the second is missing.
+      {"I\xC4", "\xC4\xB1\xC4"},
+      {"\xC4I", "\xC4\xC4\xB1"},
+      {"\xFF\xFFI", "\xFF\xFF\xC4\xB1"},
+      // A NUL stays as well, and the letters after it are mapped.
+      {"I\0I"sv, "\xC4\xB1\0\xC4\xB1"sv},
+      {"\xC4\xB0\0Z"sv, "i\0z"sv},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : lower) EXPECT_EQ(text::turkish_lower(c.in), c.out) << c.in;
@@ -71,6 +108,11 @@
       {"TURN — gelişmiş, isteğe bağlı", "TURN — GELİŞMİŞ, İSTEĞE BAĞLI"},
       {"ißı", "İSSI"},
       {"i\xFF", "\xC4\xB0\xFF"},
+      // The letters after an ill-formed byte or a NUL are mapped too.
+      {"i\xFFi", "\xC4\xB0\xFF\xC4\xB0"},
+      {"\xC4i", "\xC4\xC4\xB0"},
+      {"\xC4\xB1\0i"sv, "I\0\xC4\xB0"sv},
+      {"ß\0ş"sv, "SS\0Ş"sv},
   };
   for (const auto& c : upper) EXPECT_EQ(text::turkish_upper(c.in), c.out) << c.in;
   // The two directions pair the same letters.
